A failing start-up crash test is hard to repeat. The chain of killed starts names just its last kill, and a seed draws other kills once the counted start takes a different number of operations. The chain also accepts any start that ends normally, even one that passed the operation where it should have died, and checks one whole start where the sweep checks two. Let VLS_START_KILLS, for example 12,40p,7 with p for power loss, choose the kills in both tests, and have crash failures print that setting. Hold the chain to the sweep's rules.

Both tests make the same promise: a start-up killed at one of its file operations leaves a store that later starts open with the committed content. They check it with separate code, and the two versions have drifted apart. The sweep resets the store, kills one start, and then wants two whole starts and a complete copy. The chain kills up to four starts in a row before one whole start, and it is more lenient in two respects.

The first lenient point is how the chain judges the killed start. It computes `ended` from `exited` and `code == 0`, and accepts either SIGKILL or `ended`. The sweep accepts a normal exit only when `WindowOf(crashed.out).ops < n`, that is, when the start finished before it reached the chosen operation. If the crash injection stopped working, every start in the chain would end normally, every check of the content would still hold, and the chain would pass without having killed anything.

With numbers: suppose a round asks for a kill at operation 31 and the start exits with code 0 after 60 operations. Under the present lines `ended` is true, so the round is accepted. Under the sweep's rule 60 < 31 is false, so the round fails with the message that the start was not killed there. A start that ends after 28 operations is still accepted, because it never reached operation 31. That allowance has to stay, since the number of operations can vary from run to run.

The second lenient point is the check after the kills. The chain calls `Dump` once and compares the content, whereas the sweep does this for the next start and for the start after it. A recovery that opens well once but leaves something that spoils the following start is exactly what the second start is for. In the chain, the next kills would blur such a fault, and after the last round nothing would look for it at all.

Then there is repeating a failure. The chain's messages give at most the round and the operation of the last kill. The state that failed, however, comes from all the kills before it, and the message does not even say whether the last one used the power-loss model. Suppose the first four kills are at operations 12, 40 with power lost, 7 and 31, and the content is wrong after them. The present message starts with "after kill 3" and leaves the other three kills to be worked out.

The seed does not fully close that gap. Each operation is drawn from a `uniform_int_distribution` between 1 and `ops`, and `ops` is counted anew from a whole start in every run. If the count differs by one between two runs, the same seed can give other operations. So the kills themselves are what a failure should report, not only the number that produced them.

I therefore let `VLS_START_KILLS` hold a list of operations separated by commas, with a `p` after each one that loses power. In the sweep, each listed kill is a try of its own from the prepared store. In the chain, the kills are made one after the other. For the example above, the failure ends with `VLS_START_KILLS=12,40p,7,31` and a `--gtest_filter` for the running test, which can be pasted back as they are.

For the chain, the printed list has to start at the first kill, not at the last whole start, because the whole starts in between also change the store. With the full list, a replay keeps the same `round % 4` positions for its whole starts. The failing kill becomes the last round, so it is always followed by the checks. The initial `Dump` and the counted start still run during a replay, so the kills meet the same sequence of earlier starts.

An alternative would be to save the failing store directory and start from that. It would keep the damaged state, but not the way the store got there, and the killed start is usually what one wants to trace. Another would be to fix `ops` through a variable next to the seed. That needs two values to be carried over and still makes a run of 200 kills hard to shorten by hand, while a list can simply be trimmed.

The list is read strictly. Each item must be a number from 1 up without leading zeros, optionally followed by `p`. An item such as `0`, `12P` or an empty one between two commas fails the test at once with a description of the form. Silently skipping a bad item would replay something other than what was asked. An unset or empty variable means no list, and both tests then choose their kills as they do now. A list takes precedence over `VLS_START_CHAIN_ROUNDS`, as its length is the number of rounds.

An operation beyond the length of the start needs no special case. The start ends early, `ranShort` is true, and the store is checked all the same. This matters because one list may be given to several kinds of start, whose operation counts probably differ.

For the shared code, I put the kill and the check of one whole start into the fixture, each returning `::testing::AssertionResult`. The sweep must go on after a bad state and the chain must stop, so the helpers should not raise the failure themselves. The result carries the message and each test decides what to do with it. The sweep can then use one flat loop over its kills, plain ones first and power loss second, as in the present nested loops. The file listing now accompanies differing content in the sweep as well, which the chain already does.

I keep the copy check where each test has it, and do not fold it into the helper. The chain asks for a complete copy right after its first whole start, and moving that check behind the second start would weaken it. So the chain checks for a copy after each of its two starts, while the sweep still checks after the second. The random draws stay in the same order, operation first and then power, so a seed gives the same kills as today when the operation count is the same. The price is one more start for each check in the chain, which is 50 more with the default 200 rounds.

What the tests should pin down is that a chosen kill either happens or was out of reach, and that both following starts find the expected content. The sweep already demands both of these for a single killed start, so the chain gets no expectation that is foreign to the program. At the end of a sweep, the bad kills are also printed together as one list, so that one run can retry all of them after a fix. The comments on the seed and on the single whole start have to change too, because they would no longer be true.

@@ -7,12 +7,19 @@
 // content it ends with, then killed as it enters operation n, plainly and
 // with the power-loss model. Each try costs three start-ups, so CI tries a
 // stride of kCiStartPoints operations per mode (first and last always);
-// VLS_WHOLESTORE_ALL=1 tries every n.
+// VLS_WHOLESTORE_ALL=1 tries every n. VLS_START_KILLS=12,40p tries the
+// listed operations instead, those with a p with the power-loss model; a
+// failed try prints the list that repeats it.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WholeStoreHarness.h"
 
@@ -38,6 +45,32 @@
 };
 
 void PrintTo(const StartScenario& s, std::ostream* os) { *os << s.name; }
+
+// A start-up to kill as it enters operation op, plainly or with the
+// power-loss model.
+struct StartKill {
+    uint64_t op;
+    bool power;
+};
+
+constexpr const char* kKillListForm =
+    "VLS_START_KILLS lists operations from 1 up, a p after those that lose the power, "
+    "commas between them: 12,40p,7";
+
+// Adds the kills VLS_START_KILLS lists: none when it is unset or empty.
+// False when an item of it is not of the form above.
+bool ListedKills(std::vector<StartKill>* kills) {
+    const char* text = std::getenv("VLS_START_KILLS");
+    if (text == nullptr) return true;
+    const std::regex form("([1-9][0-9]{0,17})(p?)");
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::smatch m;
+        if (!std::regex_match(item, m, form)) return false;
+        kills->push_back({uint64_t(std::stoull(m[1].str())), m[2].length() != 0});
+    }
+    return true;
+}
 
 class StartupCrash : public WholeStoreTest, public ::testing::WithParamInterface<StartScenario> {
 protected:
@@ -131,6 +164,45 @@
         return false;
     }
 
+    // Starts the store and kills the start as it enters the kill's operation.
+    // How many operations a start takes can vary from run to run (the time
+    // names a checkpoint); one that ended before that operation will do too.
+    ::testing::AssertionResult StartAndKill(const StartKill& kill) {
+        const Outcome crashed =
+            Driver({"start"}, {"VLS_CRASH_AT=" + std::to_string(kill.op),
+                               std::string("VLS_CRASH_POWER=") + (kill.power ? "1" : "0")});
+        const bool ranShort =
+            crashed.exited && crashed.code == 0 && WindowOf(crashed.out).ops < kill.op;
+        if (crashed.signal == SIGKILL || ranShort) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start was not killed there (exit "
+                                             << crashed.code << "): " << crashed.err;
+    }
+
+    // A whole start, which has to find the expected content.
+    ::testing::AssertionResult StartFinds(const char* which, const std::string& expected,
+                                          const std::set<std::string>& known) {
+        std::string why;
+        const std::string state = Canonical(Dump(&why), known);
+        if (!why.empty())
+            return ::testing::AssertionFailure() << which << " failed: " << why << Listing();
+        if (state != expected)
+            return ::testing::AssertionFailure()
+                   << which << " found other content:" << Difference(expected, state) << Listing();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How to make just these kills again in the running test.
+    static std::string Replay(const std::vector<StartKill>& kills) {
+        std::string list;
+        for (const StartKill& kill : kills) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(kill.op) + (kill.power ? "p" : "");
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "replay with VLS_START_KILLS=" + list +
+               " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+
     std::string Listing() const {
         std::string out;
         std::error_code ec;
@@ -145,6 +217,8 @@
 
 TEST_P(StartupCrash, EveryCrashLeavesAStoreThatStartsTwiceWithItsNewestContent) {
     const StartScenario& sc = GetParam();
+    std::vector<StartKill> kills;
+    ASSERT_TRUE(ListedKills(&kills)) << kKillListForm;
     ASSERT_NO_FATAL_FAILURE(Lay(sc.lay));
     Reset();
     const bool verbose = EnvNumber("VLS_WHOLESTORE_VERBOSE", 0) == 1;
@@ -178,71 +252,56 @@
     std::printf("[wholestore] start %s: %llu file operations, %llu syncs\n", sc.name,
                 static_cast<unsigned long long>(w.ops), static_cast<unsigned long long>(w.syncs));
 
-    uint64_t tried = 0, bad = 0;
-    for (bool power : {false, true}) {
-        for (uint64_t n : Points(w.ops, kCiStartPoints)) {
-            Reset();
-            const Outcome crashed =
-                Driver({"start"}, {"VLS_CRASH_AT=" + std::to_string(n),
-                                   std::string("VLS_CRASH_POWER=") + (power ? "1" : "0")});
-            ++tried;
-            const std::string where = "op " + std::to_string(n) + "/" + std::to_string(w.ops) +
-                                      (power ? ", power lost" : ", process killed");
-            // How many operations a start takes can vary from run to run (the
-            // time names a checkpoint); one that ended before op n is checked
-            // all the same.
-            const bool ranShort =
-                crashed.exited && crashed.code == 0 && WindowOf(crashed.out).ops < n;
-            if (crashed.signal != SIGKILL && !ranShort) {
-                ++bad;
-                ADD_FAILURE() << where << ": the start was not killed there (exit " << crashed.code
-                              << "): " << crashed.err;
-                continue;
-            }
-            bool whole = true;
-            for (const char* which : {"the next start", "the start after it"}) {
-                std::string why;
-                const std::string state = Canonical(Dump(&why), known);
-                if (!why.empty()) {
-                    ADD_FAILURE() << where << ": " << which << " failed: " << why << Listing();
-                    whole = false;
-                    break;
-                }
-                if (state != expected) {
-                    ADD_FAILURE() << where << ": " << which
-                                  << " found other content:" << Difference(expected, state);
-                    whole = false;
-                    break;
-                }
-            }
-            if (whole && !CompleteCopyLeft()) {
-                ADD_FAILURE() << where << ": no complete copy left:" << Listing();
-                whole = false;
-            }
-            if (!whole) ++bad;
-        }
+    if (kills.empty()) {
+        for (bool power : {false, true})
+            for (uint64_t n : Points(w.ops, kCiStartPoints)) kills.push_back({n, power});
+    }
+    std::vector<StartKill> bad;
+    for (const StartKill& kill : kills) {
+        Reset();
+        ::testing::AssertionResult whole = StartAndKill(kill);
+        for (const char* which : {"the next start", "the start after it"})
+            if (whole) whole = StartFinds(which, expected, known);
+        if (whole && !CompleteCopyLeft())
+            whole = ::testing::AssertionFailure() << "no complete copy left:" << Listing();
+        if (whole) continue;
+        bad.push_back(kill);
+        ADD_FAILURE() << "op " << kill.op << "/" << w.ops
+                      << (kill.power ? ", power lost: " : ", process killed: ") << whole.message()
+                      << "\n    " << Replay({kill});
     }
     std::printf("[wholestore] start %s: %llu crash states tried, %llu not whole\n", sc.name,
-                static_cast<unsigned long long>(tried), static_cast<unsigned long long>(bad));
+                static_cast<unsigned long long>(kills.size()),
+                static_cast<unsigned long long>(bad.size()));
+    if (!bad.empty()) std::printf("[wholestore] start %s: %s\n", sc.name, Replay(bad).c_str());
 }
 
 // Start-ups killed one after the other, each at a random operation of its
 // own, with no whole start between them: every state a killed start leaves
-// is itself started and killed again, and a whole start then finds the
+// is itself started and killed again, and two whole starts then find the
 // committed content (restores chosen by the clock once emptied the store
-// here). VLS_START_CHAIN_ROUNDS sets the kills (200 by default),
-// VLS_KILL_SEED replays a run.
+// here). VLS_START_CHAIN_ROUNDS sets the kills (200 by default).
+// VLS_KILL_SEED draws the same kills again while the counted start takes as
+// many operations; VLS_START_KILLS=12,40p,7 makes the listed ones, in order.
 // Named so that the tests' names all start with the folder's.
 using wholestoreStartup = StartupCrash;
 
 TEST_F(wholestoreStartup, StartsKilledOneAfterAnotherLoseNothing) {
-    const uint64_t rounds = EnvNumber("VLS_START_CHAIN_ROUNDS", 200);
+    std::vector<StartKill> kills;
+    ASSERT_TRUE(ListedKills(&kills)) << kKillListForm;
+    const bool listed = !kills.empty();
+    const uint64_t rounds =
+        listed ? uint64_t(kills.size()) : EnvNumber("VLS_START_CHAIN_ROUNDS", 200);
     if (rounds == 0) GTEST_SKIP() << "VLS_START_CHAIN_ROUNDS=0";
     const uint64_t seed =
         EnvNumber("VLS_KILL_SEED",
                   uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ getpid());
-    std::printf("[wholestore] start chain: %llu kills, seed %llu (VLS_KILL_SEED replays)\n",
-                static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed));
+    if (listed)
+        std::printf("[wholestore] start chain: %llu kills, listed by VLS_START_KILLS\n",
+                    static_cast<unsigned long long>(rounds));
+    else
+        std::printf("[wholestore] start chain: %llu kills, seed %llu (VLS_KILL_SEED replays)\n",
+                    static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
     ASSERT_NO_FATAL_FAILURE(Lay(Lay::kCommitted));
     Reset();
@@ -253,27 +312,31 @@
     ASSERT_TRUE(whole.exited && whole.code == 0) << whole.err;
     const uint64_t ops = WindowOf(whole.out).ops;
     ASSERT_GT(ops, 0u);
+    while (kills.size() < rounds) {
+        const uint64_t n = std::uniform_int_distribution<uint64_t>(1, ops)(random);
+        kills.push_back({n, random() % 2 == 1});
+    }
+    // Every kill so far: the whole starts between them shape the store too,
+    // so a replay has to begin with the first.
+    std::vector<StartKill> done;
     for (uint64_t round = 0; round < rounds; ++round) {
-        const uint64_t n = std::uniform_int_distribution<uint64_t>(1, ops)(random);
-        const bool power = random() % 2 == 1;
-        const Outcome crashed =
-            Driver({"start"}, {"VLS_CRASH_AT=" + std::to_string(n),
-                               std::string("VLS_CRASH_POWER=") + (power ? "1" : "0")});
-        const bool ended = crashed.exited && crashed.code == 0;
+        const StartKill& kill = kills[round];
+        done.push_back(kill);
+        const ::testing::AssertionResult killed = StartAndKill(kill);
         if (EnvNumber("VLS_WHOLESTORE_VERBOSE", 0) == 1)
             std::printf("[wholestore] kill %llu at op %llu%s\n",
-                        static_cast<unsigned long long>(round), static_cast<unsigned long long>(n),
-                        power ? ", power lost" : "");
-        ASSERT_TRUE(crashed.signal == SIGKILL || ended)
-            << "kill " << round << " at op " << n << ": " << crashed.err << Listing();
+                        static_cast<unsigned long long>(round),
+                        static_cast<unsigned long long>(kill.op), kill.power ? ", power lost" : "");
+        ASSERT_TRUE(killed) << "kill " << round << " at op " << kill.op << Listing() << "\n    "
+                            << Replay(done);
         if (round % 4 != 3 && round + 1 != rounds) continue;
-        std::string why;
-        const std::string state = Canonical(Dump(&why), known);
-        ASSERT_TRUE(why.empty()) << "after kill " << round << " at op " << n << ": " << why
-                                 << Listing();
-        ASSERT_EQ(state, expected)
-            << "after kill " << round << Difference(expected, state) << Listing();
-        ASSERT_TRUE(CompleteCopyLeft()) << Listing();
+        for (const char* which : {"the next start", "the start after it"}) {
+            ASSERT_TRUE(StartFinds(which, expected, known))
+                << "after kill " << round << " at op " << kill.op << "\n    " << Replay(done);
+            ASSERT_TRUE(CompleteCopyLeft())
+                << "after kill " << round << " and " << which << Listing() << "\n    "
+                << Replay(done);
+        }
     }
 }
 
